The extension filter of a search only understands extensions of one part. Someone who lists "tar.gz" gets no files, even in a folder full of such archives, because a name is judged by the text after its last dot. Listing ".gz" with its dot selects nothing either, and in both cases there is no message to explain the empty result. An extension of several parts should select the names that end in it, in any letter case, and a leading dot should be accepted. One-part extensions written without a dot must select the same names as today.

HasExtension takes the text after the last dot of the name, lowercases it and looks for it in filters_.extensions. That text can never contain a dot itself, because the search starts from the last one. A listed extension that contains a dot anywhere can therefore never be equal to it. This covers both "tar.gz" and ".gz". Make lowercases such entries and keeps them without complaint, so the user simply gets an empty result.

Take the name "backup.tar.GZ" with the list holding "tar.gz". Under the present lines rfind returns 10, the tail is "GZ", it is lowered to "gz", and the comparison with "tar.gz" fails. With ".gz" in the list the same "gz" is compared with ".gz" and fails too. Only "gz" selects the file, and that also brings in every other gzipped file, which is exactly what someone who asks for "tar.gz" wants to avoid.

The rule I want is that an extension is compared with as much of the name as it has parts. An extension with no inner dot is compared with the text after the last dot, as now. An extension with one inner dot is compared with the text after the last dot but one, and so on. For "backup.tar.GZ" and "tar.gz", the walk goes from the dot at 10 to the dot at 6, the tail becomes "tar.gz" after lowercasing, and the name is selected.

A simpler idea is to lowercase the whole name and check whether it ends with a dot followed by the extension. That is correct as well, but it lowercases the full name for each entry of a search, even when the list holds only "gz" and "zip". The present code takes care to use the cheap ASCII path on a short tail, and I want to keep that. Turning the extensions into globs for fnmatch is worse, since characters such as "[" would gain a meaning and letter case would need separate treatment.

To walk the name's dots only once, I sort the filter's own copy of the extensions by their number of inner dots. HasExtension can then keep one tail and lengthen it when the next extension needs more parts. When the name has no further dot, the remaining extensions need at least as many parts as the one at hand, so the function can return false at once. The order of the list has no other meaning in this test, because any one match is enough. The sort works on the copy that Make already lowercases, so the caller's filters stay untouched.

The leading dot is dropped in Make, after lowercasing, so that ".gz" is stored as "gz" and ".tar.gz" as "tar.gz". Only one dot is dropped. A lone "." therefore becomes an empty extension, which selects names that end in a dot, just as an empty entry in the list already does today. That seems a fair reading of "." and needs no special case. The settings code also calls Make to check its filters; whether it lets extensions with dots through unchanged still has to be checked, but nothing here depends on it.

The step to the previous dot needs care at the start of the name. For the name ".gz" the last dot is at position 0, and calling rfind with 0 minus 1 would pass npos and find the same dot again. The tail would not grow, yet it would be counted as having one more part. I therefore treat a dot at position 0 as having none before it. A name like ".tar.gz" still counts as having the extension "tar.gz", which agrees with ".profile" being tested as "profile". The plain name "tar.gz" does not match "tar.gz", since no dot comes before "tar".

Lowercasing keeps its present split: ASCII text goes through ToLowerAscii and anything else through ToLowerUtf8. It now happens at two points, for the first tail and for each longer one, so I put it in a small helper next to IsAscii. A list of one-part extensions still lowers just one tail per name. Counting the inner dots of each extension for each name adds a scan of a few bytes, which I accept in exchange for not storing the counts separately.

The comments must follow the behaviour. The one in HasExtension says that listed extensions must come without a dot, and the one above it speaks only of the text after the last dot. Both become false. The comment at the top of the source is a good place to state in one sentence that an extension may have several parts.

A test should pin down that "tar.gz" selects "backup.tar.GZ" and rejects "notes.gz", "tar.gz" and ".gz". It should also check that ".gz" gives the same answers as "gz", and that a list with "tar.gz" before "zip" still selects "a.zip", because that case depends on the sort. A name without any dot must still fail, and "a.tar.GZ" must still be selected by plain "gz".

@@ -5,14 +5,16 @@
 #include "platform/translation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fnmatch.h>
 
 // Decides whether a file found by a search is wanted, by its name and then by its size and date.
 // Make prepares a filter once from the search's settings, and the tests then run on it for each
 // entry. A test whose setting is empty or absent lets everything pass, while those that are set
 // must all pass. Excludes is separate: SelectsName does not consult it, so a caller has to ask
-// both. The code unit width must be defined before pcre2.h is included, as it selects the 8-bit
-// functions.
+// both. An extension may have several parts, as "tar.gz" has, and is then compared with as many
+// parts at the end of the name. The code unit width must be defined before pcre2.h is included,
+// as it selects the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -55,14 +57,33 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The end of a name in lower case. Most are ASCII, which needs no Unicode mapping.
+std::string Lowered(std::string_view tail) {
+    return IsAscii(tail) ? ToLowerAscii(tail) : ToLowerUtf8(tail);
+}
+
+// The dots between the parts of an extension: none in "gz", one in "tar.gz".
+std::ptrdiff_t InnerDots(std::string_view extension) {
+    return std::count(extension.begin(), extension.end(), '.');
+}
+
 } // namespace
 
 std::optional<EntryFilter> EntryFilter::Make(const SearchFilters& filters, std::string& error) {
     EntryFilter filter;
     filter.filters_ = filters;
-    // Only the filter's own copy is lowercased; HasExtension compares against it.
-    for (std::string& extension : filter.filters_.extensions)
+    // Only the filter's own copy is changed; HasExtension compares against it. A leading dot is
+    // dropped, so ".gz" means "gz".
+    for (std::string& extension : filter.filters_.extensions) {
         extension = ToLowerUtf8(extension);
+        if (extension.starts_with('.'))
+            extension.erase(0, 1);
+    }
+    // With the fewest parts first, HasExtension goes through the dots of a name only once.
+    std::sort(filter.filters_.extensions.begin(), filter.filters_.extensions.end(),
+              [](const std::string& left, const std::string& right) {
+                  return InnerDots(left) < InnerDots(right);
+              });
     filter.needsFacts_ =
         filters.smallest || filters.largest || filters.modifiedFrom || filters.modifiedBefore;
     // Without an expression, expression_ stays null and SelectsName skips that test.
@@ -97,17 +118,30 @@
         [&](const std::string& glob) { return fnmatch(glob.c_str(), text.c_str(), 0) == 0; });
 }
 
-// The text after the last dot, in any letter case: a byte comparison where it is ASCII.
+// Whether the name ends in a dot and one of the extensions, in any letter case.
 bool EntryFilter::HasExtension(std::string_view name) const {
-    // "a.tar.GZ" is tested as "gz" and ".profile" as "profile", so the listed extensions must come
-    // without a dot.
-    const size_t dot = name.rfind('.');
+    // "a.tar.GZ" is tested as "gz" against extensions of one part and as "tar.gz" against those of
+    // two; ".profile" is tested as "profile".
+    size_t dot = name.rfind('.');
     if (dot == std::string_view::npos)
         return false;
-    const std::string_view tail = name.substr(dot + 1);
-    const std::string lowered = IsAscii(tail) ? ToLowerAscii(tail) : ToLowerUtf8(tail);
-    return std::find(filters_.extensions.begin(), filters_.extensions.end(), lowered) !=
-           filters_.extensions.end();
+    std::string tail = Lowered(name.substr(dot + 1));
+    std::ptrdiff_t tailDots = 0;
+    for (const std::string& extension : filters_.extensions) {
+        const std::ptrdiff_t wantedDots = InnerDots(extension);
+        while (tailDots < wantedDots) {
+            // Where the name has too few parts for this extension, it has too few for the rest,
+            // as Make sorted them.
+            dot = dot == 0 ? std::string_view::npos : name.rfind('.', dot - 1);
+            if (dot == std::string_view::npos)
+                return false;
+            tail = Lowered(name.substr(dot + 1));
+            ++tailDots;
+        }
+        if (tail == extension)
+            return true;
+    }
+    return false;
 }
 
 bool EntryFilter::SelectsName(std::string_view name) const {
